A page cannot be told what to show when it is opened, because a route name that carries parameters, such as "/home?tab=2", matches no entry. Let such names open their route, and give the page the decoded parameters as its "routeQuery" property, empty for plain names.

Today match accepts an entry when nothing of the name is left after entry.name, or goes on to the children when the remainder starts with a slash. For "/home?tab=2" and the entry "/home", rest is "?tab=2", which satisfies neither condition, so the entry is passed over. The page could not learn the value anyway, because builder receives only the parent widget, and the one thing set on the page afterwards is routeName.

I want match to treat a remainder that starts with a question mark as a finished name. Cutting the query off before each lookup would also work, but every place that resolves a name would have to remember to do it. Both pushNamed and pushReplacementNamed probably resolve names through match, so one rule there should serve both. Passing parameters into builder would change the signature that the whole route table relies on, so a dynamic property beside routeName is the smaller step. The cost is timing: a page cannot read routeQuery in its constructor, only after builder returns.

QUrlQuery does the splitting and percent-decoding. With "/home?tab=2", match returns the "/home" entry instead of skipping it, and the page gets a map with tab set to "2". With "/home/login?next=/help", the first remainder is "/login?next=/help", so the child is searched as before, and the slash inside the value does no harm because the child "/login" leaves "?next=/help". If a key is repeated, the last value wins, since a QVariantMap holds one value per key.

Callers pass plain names such as "/home/debug_version" and "/init". These match as they do today, and their pages get an empty map. routeName keeps the name exactly as passed, query included. A test should pin down a top-level and a child route with parameters, an encoded value, the empty map for a plain name, and that an unknown name with a query is still refused.

@@ -7,6 +7,8 @@
 #include "app/routes/router.h"
 
 #include <QStackedLayout>
+#include <QUrlQuery>
+#include <QVariantMap>
 
 Router::Router(const std::vector<RouteEntry>& routes, QWidget* parent)
     : QWidget(parent), routes_(routes), stack_(new QStackedLayout(this)) {
@@ -34,8 +36,10 @@
         // With "/home/login", entry "/home" leaves "/login", which is looked up among its
         // children. With "/help_centre", entry "/help" leaves "_centre", which has no leading
         // slash, so the search moves on to the next entry.
+        // With "/home?tab=2", entry "/home" leaves "?tab=2", which is meant for the page and
+        // not for the table, so the name ends here.
         const QString rest = name.mid(entry.name.size());
-        if (rest.isEmpty()) {
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('?'))) {
             return &entry;
         }
         if (rest.startsWith(QLatin1Char('/'))) {
@@ -54,6 +58,17 @@
     }
     QWidget* page = entry->builder(this);
     page->setProperty("routeName", name);
+
+    // What follows the first '?' goes to the page as a map of decoded values, empty for a plain
+    // name. The builder has already run, so a page reads it when shown, not in its constructor.
+    // Of equal keys the last one counts.
+    QVariantMap query;
+    const auto items =
+        QUrlQuery(name.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        query.insert(item.first, item.second);
+    }
+    page->setProperty("routeQuery", query);
     return page;
 }
 
